DecodePng accepts a PNG that has been cut off after its pixel data, although its contract says that bytes which are not a whole PNG are refused. A file whose copy stopped just short of the end therefore loads as if it were intact. Such incomplete data should be refused with the output image left untouched, while complete PNGs, including those with extra bytes after the end, decode as before.

DecodePng rejects empty input and input above MaxPngFileBytes, then leaves every other judgement about the bytes, apart from the limits on width and height, to libpng. That is not enough to tell whether the file is whole. In the simplified API, png_image_finish_read reads rows until the picture is complete and then stops. It does not go on to the IEND chunk that closes every PNG, so a missing or partial IEND raises no error. The header promises false when the bytes are not a whole, valid PNG, and this case breaks that promise.

Take a one-pixel RGBA file made of the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 13 bytes of data, and IEND, which is 70 bytes in total. If it is cut to 58 bytes, IEND is gone but the IDAT chunk is complete, so today DecodePng returns true. With the new check, the walk starts at offset 8, moves to 33 and then to 58, where no bytes remain, and the function returns false. Cut to 69 bytes, the walk reaches 58 with 11 bytes left, fewer than the 12 that even an empty chunk needs, so that input is refused too. At the full 70 bytes, IEND fits exactly and decoding goes ahead.

I considered comparing the last 12 bytes of the buffer with a fixed IEND chunk, which would be shorter. However, it would refuse a PNG with extra bytes after its end, and libpng accepts such a file today. Searching for the letters IEND anywhere would be wrong in the other direction, because compressed data or a text chunk can contain them. Following the chunk lengths from the signature avoids both mistakes. Switching to libpng's lower-level reader and calling png_read_end would also work, but it means replacing the whole decode path and its error handling for one missing condition.

The length field comes from the file, so I compare it with the bytes that remain before moving the offset. A chunk that claims more data than the buffer holds ends the walk with false, and the offset cannot pass the end of the buffer. The helper does not verify the signature or any CRC: it answers only whether the chunk sequence reaches its end, and libpng still judges the content afterwards. The check runs before png_image_begin_read_from_memory, so a refusal needs no png_image_free and leaves OutImage alone.

Callers need no change, since they already handle a false or null result; the texture loading in GLResources.cpp, for example, treats a failed decode like a failed read. A test should encode a small picture, drop its last 12 bytes and then only its last byte, and expect false both times with the output image unchanged. It should also append a few bytes to the complete encoding and expect the same pixels as before, so that the tolerance for trailing data is pinned down as well.

@@ -13,6 +13,35 @@
 #include <png.h>
 
 #include <cstring>
+
+namespace
+{
+constexpr size_t PngSignatureBytes = 8;
+// A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC.
+constexpr size_t PngChunkOverhead = 12;
+
+// Whether the chunks lead from the signature to a complete IEND chunk. Bytes after it are ignored.
+bool ReachesPngEnd(const std::vector<uint8>& Bytes)
+{
+	size_t Offset = PngSignatureBytes;
+	while (Offset < Bytes.size() && Bytes.size() - Offset >= PngChunkOverhead)
+	{
+		const uint8* Chunk = &Bytes[Offset];
+		const size_t DataBytes = png_get_uint_32(Chunk);
+		// Compared with what is left before Offset moves, so it never passes the end.
+		if (DataBytes > Bytes.size() - Offset - PngChunkOverhead)
+		{
+			return false;
+		}
+		if (std::memcmp(Chunk + 4, "IEND", 4) == 0)
+		{
+			return true;
+		}
+		Offset += PngChunkOverhead + DataBytes;
+	}
+	return false;
+}
+}
 
 FRgbaImage::FRgbaImage(int32 InWidth, int32 InHeight, const FColor& Fill)
 	: Width(InWidth > 0 ? InWidth : 0)
@@ -56,6 +85,12 @@
 bool FImageUtils::DecodePng(const std::vector<uint8>& Bytes, FRgbaImage& OutImage)
 {
 	if (Bytes.empty() || static_cast<int64>(Bytes.size()) > MaxPngFileBytes)
+	{
+		return false;
+	}
+	// libpng stops reading after the last row, so it does not notice a file cut off behind its
+	// pixel data.
+	if (!ReachesPngEnd(Bytes))
 	{
 		return false;
 	}
